The tests for the printer reminder and the settings hub delete their global forms and reset their flags by hand on their last lines, and not completely: the timer test leaves 厨房 in the offline printer list. Each of these tests should leave the forms, the flags and the list clean however it ends, so that results do not depend on test order.

Two behaviours also need cases. A timer tick must leave a reminder that is already on screen alone, and the hub's credit button must open the connected form, chosen by the screen that opened the hub, without a notice.

These tests work on process-wide state: the form variables, GboolPrinterRemind, GboolTakeAwayOpen and GOfflinePrinterList. Each test that needs a form calls CreateForm on the global variable at the top, and its last lines delete the form and set the variable to nullptr. The flags are handled the same way where anybody thought of them. That makes cleanup the job of every test author, and the present lines show that some of it is missing.

The timer test is the clearest case. Its comment says that in the last case 厨房 was never added to the fake printers, so the check on showing keeps it in the list. The closing lines delete frmPrinterRemind and set GboolPrinterRemind to true, but they do not touch GOfflinePrinterList. A test that runs afterwards in the same process therefore starts with a printer that it never declared as failed.

The first reminder test has a similar gap. It sets GboolPrinterRemind to true before creating the form, and it ends by deleting the form without restoring the flag. In the program, the reminder's "不提示" box clears that flag, so any test that uses the box must put the flag back. At present that happens only because the timer test assigns the flag in its own last line, which is a dependency on order rather than cleanup.

There is a second weakness in cleaning up at the bottom of the body. A return or an exception before those lines skips them, and then the form stays alive in its global variable. The forms should be tied to a scope, so that leaving the test by any path deletes them.

I split the cleanup in two, because forms and plain values have different needs. For forms I use a small template, ScopedForm, that takes the global variable by reference, calls CreateForm in its constructor, and deletes the form and clears the variable in its destructor. For the flags, the list and the hub's routes, a fixture with a TearDown is enough, since GoogleTest runs TearDown after the body in any case.

I could delete the forms in TearDown as well, but I prefer the scope. The form must go before the ProgramFolder and the FakePrinters that the test declares as locals, and those are destroyed when the body ends, which is before TearDown runs. Because each ScopedForm is declared after them, reverse destruction order gives the right result. It also keeps the present deletion order: cfdyfom before frmSet in the notice test, and csszfom, gqspfom, frmSet in the database test.

One thing does move in the database test. The ScriptedResponder is declared after the forms, so it is now destroyed before them, whereas the hand-written deletes run while it is still alive. I see no harm in that, because deleting a form should not raise a box. The notice test already works that way, since its script lives inside the loop and the forms are deleted after the loop.

For the values I put back fixed ones instead of saving and restoring whatever was there. The reminder fixture empties GOfflinePrinterList and sets GboolPrinterRemind to true, which is the value the timer test leaves today. The hub fixture sets GboolTakeAwayOpen to false, as the notice test does today, and installs an empty TSettingsHubRoutes. A fixture requires TEST_F throughout a suite, so the line-break test, which has no state of its own, changes its macro too.

The routes matter because of the missing hub case. The notice test expects exactly two NotOpen texts per showing, so it depends on the routes being unset. In the program, the start-up code points those routes at the checkout's forms, and a route that is not set produces the notice. The connected state is what a cashier actually meets, so the choice between ShowHeldSales and ShowMoneyPay deserves a check of its own.

The new hub test sets both routes to lambdas that append a name to a list, and then shows the same hub twice. With GboolTakeAwayOpen false, the click on suibtnPayOrGua should append "money pay"; with it true, the click should append "held sales". The final comparison takes both names in that order, so swapped routes, a double call and a missing call all fail. Inside the loop the test also requires shownTexts to be empty, which shows that no notice came up beside the form.

I leave the member-card buttons out of that test. Their routes exist in TSettingsHubRoutes, but the handlers may check rights or shop parameters first, and that would have to be confirmed before a test relies on it. The credit button is safer ground, because ShowHeldSales is documented as the take-away screen's function, and its notice case already reaches the unset route in both modes.

The second missing case is the timer's behaviour while the reminder is open. ShowPrinterRemind is meant to act only when the reminder is not on screen already. The timer test hides the form after every case, so it never calls the function on a visible form. A regression there could recheck the list, or close the window, while the cashier is reading it.

The new reminder test starts with the list holding 厨房 and no such queue, so the first tick shows the window. It then adds the 厨房 queue and ticks again: the window must still be visible and the list must still be 厨房, although a recheck would now drop it. After the form is hidden, a third tick shows it again, the check on showing empties the list, and the window closes itself. For that last step I use the same QTest::qWaitFor limit of 2000 milliseconds as the first test, because the closing timer needs the event loop.

This test sets GboolPrinterRemind to true itself, even though the fixture leaves it that way. The fixture only guarantees the value after a test, and when this test runs alone nothing has assigned the flag yet. The existing expectations stay as they are, and the comment at the top has to change, because the tests no longer delete and reset everything themselves.

@@ -3,8 +3,8 @@
  * settings hub that leads on to other forms. The reminder takes its names from the global
  * GOfflinePrinterList and checks them against FakePrinters each time it is shown. The hub is
  * driven inside its modal loop by ScriptedResponder, which answers the notices and child forms its
- * buttons raise. Forms and flags are global, so the tests create, delete and reset them
- * themselves.
+ * buttons raise. Forms and flags are global: ScopedForm deletes a test's forms, and the fixtures put
+ * back the flags, the printer list and the hub's routes.
  */
 #include "untPrinterRemind.h"
 #include "untSet.h"
@@ -30,9 +30,39 @@
 
 const QString NotOpen = QStringLiteral("该功能暂未开放");
 
+// A global form that lives as long as this object: created in its variable, then deleted and the variable
+// cleared, however the test ends. Declared after the folder and the printers, it goes before them.
+template <typename T>
+class ScopedForm
+{
+public:
+    explicit ScopedForm(T*& variable) : m_variable(variable) { CreateForm(m_variable); }
+    ~ScopedForm()
+    {
+        delete m_variable;
+        m_variable = nullptr;
+    }
+    ScopedForm(const ScopedForm&) = delete;
+    ScopedForm& operator=(const ScopedForm&) = delete;
+
+private:
+    T*& m_variable;
+};
+
+// Other tests read the same list and flag, so no reminder test leaves its own values in them.
+class PrinterRemindTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        GOfflinePrinterList.clear();
+        GboolPrinterRemind = true;
+    }
+};
+
 // The reminder keeps only the printers that still do not open, trimmed and once each, and closes itself at
 // once when none is left.
-TEST(PrinterRemindTest, ShowingRechecksTheListAndClosesWhenEveryPrinterIsBack)
+TEST_F(PrinterRemindTest, ShowingRechecksTheListAndClosesWhenEveryPrinterIsBack)
 {
     ProgramFolder folder;
     folder.init();
@@ -44,7 +74,7 @@
     GOfflinePrinterList = QStringList{QStringLiteral(" 厨房 "), QStringLiteral("吧台 "),
                                       QStringLiteral("吧台"), QStringLiteral("前台")};
     GboolPrinterRemind = true;
-    CreateForm(frmPrinterRemind);
+    const ScopedForm reminder(frmPrinterRemind);
     frmPrinterRemind->show();
     EXPECT_EQ(GOfflinePrinterList.names(), (QStringList{QStringLiteral("吧台"), QStringLiteral("前台")}));
     EXPECT_EQ(frmPrinterRemind->RzURLLabel1->text(),
@@ -69,17 +99,15 @@
     // The wait keeps the event loop turning, which a timer needs to fire; it gives up after two
     // seconds.
     EXPECT_TRUE(QTest::qWaitFor([] { return !frmPrinterRemind->isVisible(); }, 2000));
-    delete frmPrinterRemind;
-    frmPrinterRemind = nullptr;
 }
 
 // The timer's route shows the reminder only while reminders are on and some printer failed.
-TEST(PrinterRemindTest, TheTimerShowsItOnlyForFailedPrintersWhileRemindersAreOn)
+TEST_F(PrinterRemindTest, TheTimerShowsItOnlyForFailedPrintersWhileRemindersAreOn)
 {
     ProgramFolder folder;
     folder.init();
     FakePrinters printers;
-    CreateForm(frmPrinterRemind);
+    const ScopedForm reminder(frmPrinterRemind);
     // In the last case 厨房 was never added to the fake printers, so the check on showing keeps it
     // and the window stays open.
     struct Case
@@ -98,14 +126,32 @@
         // next one's.
         frmPrinterRemind->hide();
     }
-    delete frmPrinterRemind;
-    frmPrinterRemind = nullptr;
-    // The second case leaves no lasting change only because the flag is set back here; other tests
-    // read the same global.
+}
+
+// A tick that finds the reminder on screen leaves it and the list alone; once it is gone, the next tick
+// checks the printers again.
+TEST_F(PrinterRemindTest, ATickLeavesAnOpenReminderAlone)
+{
+    ProgramFolder folder;
+    folder.init();
+    FakePrinters printers;
+    const ScopedForm reminder(frmPrinterRemind);
     GboolPrinterRemind = true;
-}
-
-TEST(PrinterRemindTest, TheStoredTextKeepsItsLineBreaks)
+    GOfflinePrinterList = QStringList{QStringLiteral("厨房")};
+    ShowPrinterRemind();
+    EXPECT_TRUE(frmPrinterRemind->isVisible());
+    // 厨房 is back, so a recheck at this tick would drop it from the list.
+    printers.addQueue(QStringLiteral("厨房"));
+    ShowPrinterRemind();
+    EXPECT_TRUE(frmPrinterRemind->isVisible());
+    EXPECT_EQ(GOfflinePrinterList.names(), (QStringList{QStringLiteral("厨房")}));
+    frmPrinterRemind->hide();
+    ShowPrinterRemind();
+    EXPECT_TRUE(GOfflinePrinterList.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([] { return !frmPrinterRemind->isVisible(); }, 2000));
+}
+
+TEST_F(PrinterRemindTest, TheStoredTextKeepsItsLineBreaks)
 {
     // The built text breaks lines with "\n\r", while the label in the test above holds a plain
     // "\n". The names are joined by two spaces in both.
@@ -116,14 +162,25 @@
             "后台相同的打印机名称"));
 }
 
+// The notice test needs the routes unset, so no hub test leaves its own behind.
+class SettingsHubTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        GboolTakeAwayOpen = false;
+        SetSettingsHubRoutes(TSettingsHubRoutes{});
+    }
+};
+
 // The hub names its credit button after the screen that opened it; the functions whose forms come later tell
 // the cashier so, and "编辑票样" shows the print service with its designer buttons.
-TEST(SettingsHubTest, WaitingFunctionsShowTheNoticeAndTheTemplateEditorOpens)
-{
-    ProgramFolder folder;
-    folder.init();
-    CreateForm(frmSet);
-    CreateForm(cfdyfom);
+TEST_F(SettingsHubTest, WaitingFunctionsShowTheNoticeAndTheTemplateEditorOpens)
+{
+    ProgramFolder folder;
+    folder.init();
+    const ScopedForm hubForm(frmSet);
+    const ScopedForm printService(cfdyfom);
     // The hub is created once and shown twice, so its button text must be chosen on showing and
     // not on creation.
     for (bool takeAway : {false, true}) {
@@ -151,11 +208,34 @@
         frmSet->ShowModal();
         EXPECT_EQ(script.shownTexts, (QStringList{NotOpen, NotOpen}));
     }
-    GboolTakeAwayOpen = false;
-    delete cfdyfom;
-    cfdyfom = nullptr;
-    delete frmSet;
-    frmSet = nullptr;
+}
+
+// With the checkout's routes set, the credit button opens the form that belongs to the screen behind the hub
+// and shows no notice.
+TEST_F(SettingsHubTest, TheCreditButtonOpensTheFormOfTheScreenBehindTheHub)
+{
+    ProgramFolder folder;
+    folder.init();
+    const ScopedForm hubForm(frmSet);
+    QStringList opened;
+    TSettingsHubRoutes routes;
+    routes.ShowHeldSales = [&] { opened.append(QStringLiteral("held sales")); };
+    routes.ShowMoneyPay = [&] { opened.append(QStringLiteral("money pay")); };
+    SetSettingsHubRoutes(routes);
+    for (bool takeAway : {false, true}) {
+        GboolTakeAwayOpen = takeAway;
+        ScriptedResponder script;
+        script.expectModal(QStringLiteral("frmSet"), [](TForm& form) {
+            auto& hub = static_cast<TfrmSet&>(form);
+            hub.suibtnPayOrGua->click();
+            hub.btc->click();
+            return hub.ModalResult;
+        });
+        frmSet->ShowModal();
+        EXPECT_TRUE(script.shownTexts.isEmpty()) << takeAway;
+    }
+    // One form for each showing, in the order of the loop.
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("money pay"), QStringLiteral("held sales")}));
 }
 
 // The hub's own buttons open the sold-out list and the parameter settings, and "返回" closes it.
@@ -165,9 +245,9 @@
 
 TEST_P(SettingsHubDbTest, ItsButtonsOpenTheirForms)
 {
-    CreateForm(frmSet);
-    CreateForm(gqspfom);
-    CreateForm(csszfom);
+    const ScopedForm hubForm(frmSet);
+    const ScopedForm soldOutList(gqspfom);
+    const ScopedForm parameterSettings(csszfom);
     ScriptedResponder script;
     script.expectModal(QStringLiteral("frmSet"), [&](TForm& form) {
         auto& hub = static_cast<TfrmSet&>(form);
@@ -186,12 +266,6 @@
     // A function that is not open yet would have left its notice here, so an empty list shows that
     // both buttons went straight to their forms.
     EXPECT_TRUE(script.shownTexts.isEmpty()) << script.shownTexts.join(u'\n').toStdString();
-    delete csszfom;
-    csszfom = nullptr;
-    delete gqspfom;
-    gqspfom = nullptr;
-    delete frmSet;
-    frmSet = nullptr;
 }
 
 PELLAGO_ON_BOTH_ENGINES(SettingsHubDbTest);
